A check of a file reports the first and last time and the shortest, median and longest interval, but nothing in its times says where the recording was interrupted. A script sees that the longest interval is far above the median and then has to search the file itself. The result should also give the number of gaps as `gap_count`, and the longest of them as `gaps`, in file order. Each of these needs the line after the gap, the times on both sides and, where the interval is steady, roughly how many rows are missing, otherwise None. Existing entries stay as they are.

`TimesToPython` reduces the whole time series to six values: the first and last time, the shortest, median and longest interval, and whether the intervals are steady. The longest interval proves that an interruption exists, but not where it lies, nor whether it is the only one. A script that wants to cut the data at an interruption, or to tell its user where to look, has to parse the file again, although the check has just read it.

The information is already there. `IntervalStatistics` has `Gaps`, a count of the intervals above its threshold `GapAbove`, and `TimeSeries` keeps `LongestSteps`, each with the times on both sides and the line of the later row. The series holds at most eight of these steps, longest first. So nothing about the reading itself has to change; the results only have to be selected, ordered and handed to Python.

The first question is how to pick the gaps among the longest steps. Comparing each `Length()` with `GapAbove` looks obvious, but the statistics are exact only while there are few enough different intervals. Beyond that the threshold and the count rest on rounded intervals, while the steps keep their exact times. A step close to the threshold could then be counted and not listed, or listed and not counted. Because the steps come longest first, the gaps are simply the leading ones, so `GapsOf` takes the first `Gaps` of them, or all of them if there are fewer. With exact intervals this gives the same selection as the comparison, and with rounded ones the list still agrees with the count.

That limit also explains why the result needs `gap_count` beside `gaps`. A file with thirty interruptions yields eight entries, and without the total a caller would take those eight for everything. I do not want to raise the number of steps that the series keeps: that belongs to another component, and a bounded list of the worst interruptions is enough to act on, provided that the total is honest.

Longest first is convenient for selecting but awkward for using. Somebody who splits a recording walks through it from top to bottom, so I sort the selected gaps by the time at which they begin. The times of stored rows rise, so this is also the order of the lines. Sorting has to come after the selection, since the selection relies on the original order.

The number of missing rows is an estimate from the median interval: the length of the step, rounded to whole medians, minus one for the row that does exist at its end. It only means something if the file has a steady interval. For an event log with irregular times a number would be invented, so `Missing` stays empty there and becomes None in Python. The median cannot be zero where the division happens, because that code is reached only if at least one gap was counted, and intervals are above zero.

Take a file with a header in line 1 and rows at every second from 0 to 10 s, then from 15 to 25 s. It has 21 intervals, of which 20 are one second long and one is five seconds long. Today `times` holds the first and last time, then 1000000000, 1000000000, 5000000000 and True, and nothing names a position. With the change `times` is the same, `gap_count` is 1, and `gaps` holds one tuple: line 13, the time at 10 s, the time at 15 s, and 4. The four rows are those of the seconds 11 to 14.

Now take an irregular log whose intervals are 1, 3, 2, 1, 2, 3 and 60 seconds. The median is 2 seconds and the intervals are not steady, so the threshold is ten medians, 20 seconds. The last interval is a gap and is listed with its line and both times, but with None for the missing rows. Today a caller gets the longest interval of 60 seconds and False for steadiness.

I compute the statistics once, in `Check`, and keep them in `FileCheck` as `Intervals`. `TimesToPython` calls `Intervals()` on the series itself at present, and a second call for the gaps would repeat that work and leave two places that must agree. It also moves the calculation to the worker thread, which suits it because neither the statistics nor `GapsOf` touches Python. `TimesToPython` therefore takes the whole `FileCheck` and reads the stored statistics, and the values in its tuple remain the same.

A file without a stored row needs care, since `Series` may be null. `TimesToPython` already returns None in that case before it looks at the series, and the new code in `Check` uses the same condition on `StoredRows()`. `Intervals` then keeps its default values and `Gaps` stays empty, so `gap_count` is 0 and `gaps` is an empty tuple. A file with a single row has a series but no interval, and it gives the same two values. A cancelled check returns before any of this, and its result is not used.

For callers the change only adds two keys; no existing tuple grows, so code that unpacks `times` keeps working. That is why I do not append the gaps to `times`, which would have been the shorter way. The Python side probably picks its entries by key. If it passes the dict on as keyword arguments instead, it would have to accept the new ones, so this still has to be checked. The description of the dict in `_native.pyi` should gain both keys separately.

A test should pin down the steady example with its line, both times and 4 missing rows, and the irregular one with None. Another case should have more than eight gaps of different lengths and expect the full total in `gap_count`, eight entries in `gaps`, and rising lines among them. An uninterrupted file should give 0 and an empty tuple. One limit is worth remembering when reading the estimate: a step runs between stored rows, so rows that are in the file but were dropped can also open a gap, and `dropped` helps to tell the two apart.

@@ -1,4 +1,7 @@
 // What an import of a file would lose.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -6,6 +9,7 @@
 #include "host/ImportFailure.h"
 #include "host/TypeNames.h"
 #include "host/check/Findings.h"
+#include "host/check/TimeSeries.h"
 #include "platform/framework/Text.h"
 #include "python/native/Convert.h"
 #include "python/native/Failure.h"
@@ -13,11 +17,45 @@
 
 namespace kelvarin::python {
 namespace {
-// What a check leaves for CheckFile: the raw result, the findings judged from it and the reading
-// guess if one was made.
+// An interruption of the recording: a step between two stored rows that is too long for the intervals
+// of the file.
+struct TimeGap {
+    check::TimeStep Step;
+    std::optional<std::int64_t> Missing;  // rows, about; none unless the intervals are steady
+};
+
+// How many rows at the median interval fit between the two rows of a step.
+std::int64_t RowsMissing(const check::TimeStep& step, std::int64_t median) {
+    return (step.Length() + median / 2) / median - 1;
+}
+
+// The longest gaps in the order of the file. They can be fewer than intervals.Gaps, as the series keeps
+// only some of its steps.
+std::vector<TimeGap> GapsOf(const check::TimeSeries& series, const check::IntervalStatistics& intervals) {
+    // The longest steps come first, so the gaps lead them. A comparison with GapAbove could contradict the
+    // count where the intervals are not known exactly.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(intervals.Gaps, series.LongestSteps.size()));
+    std::vector<TimeGap> gaps;
+    gaps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const check::TimeStep& step = series.LongestSteps[i];
+        std::optional<std::int64_t> missing;
+        if (intervals.IsSteady) missing = RowsMissing(step, intervals.Median);
+        gaps.push_back({step, missing});
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TimeGap& a, const TimeGap& b) { return a.Step.From < b.Step.From; });
+    return gaps;
+}
+
+// What a check leaves for CheckFile: the raw result, the findings judged from it, the intervals and gaps
+// of its times and the reading guess if one was made.
 struct FileCheck {
     check::CheckResult Result;
     std::vector<check::Finding> Findings;
+    check::IntervalStatistics Intervals;  // as it is made without a stored row
+    std::vector<TimeGap> Gaps;
     std::optional<plan::Guess> Guess;
 };
 
@@ -47,6 +85,10 @@
         throw Failure{kind, failure.Reason, request.Path, failure.Line, {}, failure.IsTableMissing};
     }
     checked.Findings = check::Judge(checked.Result);
+    if (checked.Result.StoredRows() != 0) {
+        checked.Intervals = checked.Result.Series->Intervals();
+        checked.Gaps = GapsOf(*checked.Result.Series, checked.Intervals);
+    }
     if (file.Reading().Guess() != nullptr) checked.Guess = *file.Reading().Guess();
     return checked;
 }
@@ -68,12 +110,21 @@
 
 // A tuple of the first and the last time and the shortest, median and longest interval in nanoseconds, and
 // whether the intervals are steady; None without a row.
-py::object TimesToPython(const check::CheckResult& result) {
+py::object TimesToPython(const FileCheck& checked) {
     // Series is read only when rows were stored.
-    if (result.StoredRows() == 0) return py::none();
-    const check::IntervalStatistics intervals = result.Series->Intervals();
-    return py::make_tuple(result.Series->First, result.Series->Last, intervals.Shortest, intervals.Median,
+    if (checked.Result.StoredRows() == 0) return py::none();
+    const check::TimeSeries& series = *checked.Result.Series;
+    const check::IntervalStatistics& intervals = checked.Intervals;
+    return py::make_tuple(series.First, series.Last, intervals.Shortest, intervals.Median,
                           intervals.Longest, intervals.IsSteady);
+}
+
+// A tuple of the line of the row after the gap, the times before and after it on the scale of TimesToPython,
+// and about how many rows are missing; None for these if the intervals are not steady.
+py::tuple GapToPython(const TimeGap& gap) {
+    py::object missing = py::none();
+    if (gap.Missing) missing = py::int_(*gap.Missing);
+    return py::make_tuple(gap.Step.Line, gap.Step.From, gap.Step.To, missing);
 }
 }  // namespace
 
@@ -88,7 +139,10 @@
     result["rows"] = checked.Result.StoredRows();
     result["columns"] = TupleOf(checked.Result.Columns, CheckedColumnToPython);
     result["dropped"] = DroppedToPython(checked.Result.Dropped);
-    result["times"] = TimesToPython(checked.Result);
+    result["times"] = TimesToPython(checked);
+    // The count is of all gaps, the tuple has the longest of them.
+    result["gap_count"] = checked.Intervals.Gaps;
+    result["gaps"] = TupleOf(checked.Gaps, GapToPython);
     // Dates count as present only when both date and time come from columns; no date at all marks
     // the times as relative.
     result["has_dates"] = checked.Result.Format.DateSetting == DateFromColumn &&
